The ScanRun tests cover searches only in part. They enter Detecting and stop there, so nothing checks what happens when a search ends, and FindingPalette is never entered, although one test claims that every state but Idle refuses a start. A search that returned to the wrong state, or lost the run it interrupted, would go unnoticed. Please cover both kinds of search: where they may begin, where they return to, and that the scan, preview, batch or burst around them carries on as it would have without them. The behaviour of the program stays as it is.

The `search` event calls `beginSearch(RunState::Detecting)`, expects true and hands back an empty list of actions. It is fixed to one kind of search, and there is no matching event for the end. A table row can therefore go into a search but cannot come out of it, and everything that depends on coming out is untested.

`ScanRun` has two searching states, Detecting and FindingPalette. Its contract is short: `beginSearch` works from Idle or Preparing and is false in any other state, and `endSearch` brings back the state before the search. Those are three separate promises, and the present events can only exercise part of the first one.

The test named `EveryStateButIdleRefusesAStart` has a related gap. Its list of ways ends with a plain `search()`, which reaches Detecting, and has no way into FindingPalette. The name promises more than the list delivers, and nothing in the loop would reveal that. I want to add the missing state and also make the test notice if a state is missing from the list later.

The smallest useful step is to let `search` take the state it should enter, with Detecting as the default. Existing rows that say `search()` then keep their meaning without being touched. Beside it I add `searchEnds`, which calls `endSearch` and returns empty `Actions`, because `endSearch` itself returns nothing. Its comment also has to change, since the event is no longer tied to Detecting or to a run without a start.

I considered a second event for the palette search instead of a parameter. That would duplicate the body and force each new row to be written twice. With a parameter, a loop over the two states runs the same rows for both, and `SCOPED_TRACE(nameOf(what))` says which one failed.

The list of ways is useful to more than one test. A start must be refused in those states, and a search must be refused in all of them but Preparing. I move the list into a helper that returns it, and both tests loop over it. Copying the list would be simpler to read once, but the two copies would drift apart, which is the kind of gap I am closing here.

To make the list's claim checkable, the start test collects the states it sees in a `std::set`. Idle is the first value of `RunState` and Ending the last, at 11, so eleven distinct states must be seen. With only the plain `search()` at the end of the list, FindingPalette is absent and the set cannot reach that size. With `search(S::FindingPalette)` in it, it does. If someone appends a state after Ending, the comparison has to be adjusted, but that is a deliberate moment to think about the list as well.

For the refusal of searches I compare the result of `beginSearch` with whether the state before was Preparing. Take the way `{start(K::Scan)}`: the state is Preparing, the call must return true, and the state becomes the one asked for. Take `{start(K::Scan), search()}`: the state is Detecting, the call must return false, and the state stays Detecting even when FindingPalette was asked for. Idle is checked separately, because the helper leaves it out on purpose.

The second new test pins down the return. `{search(what), searchEnds()}` must end in Idle, and `{start(K::Scan), search(what), searchEnds()}` in Preparing. If the remembered state were fixed to either one, one of these rows would fail. I also run a start after the first sequence, so that Idle is shown to be usable again and not just correctly named.

Two edge cases deserve their own checks. A start refused during a search from Idle must leave nothing behind, so the end of that search still gives Idle. A second search refused during the first must not overwrite the remembered state: after Detecting from Preparing, a false `beginSearch(S::FindingPalette)` and then `endSearch`, the run has to be back in Preparing. If the refused call stored its own origin, the run would come back to Detecting and stay there.

Returning to the right state is not enough if the run has lost its kind or its counts. So I put a search into the existing tables where the expected outcome is already known. A prescan with a search before `prepared()` still goes to Prescanning and still ends with `RestartPreview`. The first document of a batch of two still leads to Between with one page and one document, and the second still ends the run as Done with two of each.

The burst needs more than a row, because its areas are not part of what `check` compares. The existing block already leaves a run in Preparing with `pieceArea` at `kSecond` and `ownArea` at `kArea`. I continue with that same run through both kinds of search, and expect both areas to be unchanged while each search runs and `goesOn()` to be true after it.

For stops, a palette search should be cancelled like an area search, since `CancelSearch` is meant for both, so the expected action is `{Do::CancelSearch}` in FindingPalette. I also add a stop that comes after the search has ended. At that point the run is in Preparing again, so `prepared()` must give `kEnd` with the cause Stopped, exactly as in the row where no search took place.

I leave out the case where a run is stopped during the search and then continues to `prepared()`. The end is probably Stopped there too, but neither the contract nor an existing row settles it, and I do not want to turn a guess into a check. The only new include is `<set>`. No existing expectation is relaxed, so what the tables require today they still require, and the new rows rest on outcomes that the contract or neighbouring rows already establish.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "analysis/scan_rectangle.h"
 
@@ -85,11 +86,17 @@
   // Prepares with the given burst and fragment flags, `kArea` and 250.
   return {"prepared", [=](ScanRun& r) { return r.prepared({bursting, fragment, kArea, 250}); }};
 }
-Event search() {
-  // Enters Detecting straight from any state that allows it, without a start, and yields no
-  // actions.
-  return {"a search for the area", [](ScanRun& r) {
-            EXPECT_TRUE(r.beginSearch(RunState::Detecting));
+Event search(RunState what = RunState::Detecting) {
+  // Enters `what`, Detecting or FindingPalette, from a state that allows it: Idle or Preparing.
+  // Neither the beginning nor the end of a search yields actions.
+  return {"a search begins", [=](ScanRun& r) {
+            EXPECT_TRUE(r.beginSearch(what));
+            return Actions{};
+          }};
+}
+Event searchEnds() {
+  return {"the search ends", [](ScanRun& r) {
+            r.endSearch();
             return Actions{};
           }};
 }
@@ -190,12 +197,15 @@
   check("its end", {start(K::Prescan), prepared(), ends(1, true)}, {{Do::End}, {Do::RestartPreview}}, S::Ending);
   check("it jams", {start(K::Prescan), prepared(), ends(2, true, kJam)}, {{Do::End}}, S::Ending, EndCause::Device);
   check("the preview of a part", {start(K::AreaPrescan), prepared(), ends(1, true)}, {{Do::End}}, S::Ending);
-}
-
-// In every state reached here a new start gives no actions and leaves the state as it was. An area
-// prescan is the one exception: it still answers `RestartPreview`.
-TEST(ScanRun, EveryStateButIdleRefusesAStart) {
-  const std::vector<std::vector<Event>> ways = {
+  check("a search before a preview", {start(K::Prescan), search(), searchEnds(), prepared()},
+        {{Do::ShowState}, {Do::StartUnit}}, S::Prescanning);
+  check("it is still a full one", {start(K::Prescan), search(), searchEnds(), prepared(), ends(1, true)},
+        {{Do::End}, {Do::RestartPreview}}, S::Ending);
+}
+
+/// Ways into the states of a busy run: at least one into each state but Idle.
+std::vector<std::vector<Event>> waysIntoBusyStates() {
+  return {
       {start(K::Scan)},
       {start(K::Batch)},
       {start(K::Scan), prepared()},
@@ -206,16 +216,76 @@
       {start(K::AreaPrescan), prepared()},
       {start(K::Scan), stop(), prepared()},
       {search()},
+      {search(S::FindingPalette)},
+      {start(K::Scan), search()},
+      {start(K::Scan), search(S::FindingPalette)},
   };
-  for (const auto& way : ways) {
+}
+
+// In every state but Idle a new start gives no actions and leaves the state as it was. An area
+// prescan is the one exception: it still answers `RestartPreview`.
+TEST(ScanRun, EveryStateButIdleRefusesAStart) {
+  std::set<RunState> seen;
+  for (const auto& way : waysIntoBusyStates()) {
     ScanRun run;
     for (const Event& e : way) static_cast<void>(e.happens(run));
     const RunState before = run.state();
+    seen.insert(before);
     SCOPED_TRACE(nameOf(before));
     for (const K kind : {K::Scan, K::Batch, K::Fragment, K::Prescan}) EXPECT_TRUE(run.start(kind, 1).empty());
     EXPECT_EQ(run.start(K::AreaPrescan, 1), Actions{{Do::RestartPreview}}) << "it is still wanted";
     EXPECT_EQ(nameOf(run.state()), nameOf(before));
   }
+  // Idle is 0 and Ending is the last state, so its value is the number of the states after Idle.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(S::Ending)) << "a state has no way into it";
+}
+
+// A search for the area or the palette begins from Idle and from Preparing. Every other state, a
+// running search among them, refuses it and stays as it was.
+TEST(ScanRun, OnlyIdleAndPreparingTakeASearch) {
+  for (const RunState what : {S::Detecting, S::FindingPalette}) {
+    ScanRun idle;
+    EXPECT_TRUE(idle.beginSearch(what));
+    EXPECT_EQ(nameOf(idle.state()), nameOf(what));
+    EXPECT_TRUE(idle.isBusy());
+    for (const auto& way : waysIntoBusyStates()) {
+      ScanRun run;
+      for (const Event& e : way) static_cast<void>(e.happens(run));
+      const RunState before = run.state();
+      SCOPED_TRACE(nameOf(before));
+      const bool takes = before == S::Preparing;
+      EXPECT_EQ(run.beginSearch(what), takes);
+      EXPECT_EQ(nameOf(run.state()), nameOf(takes ? what : before));
+    }
+  }
+}
+
+// The end of a search gives back the state it began in: Idle for a page of the panel, Preparing
+// for a run, which then goes on or is refused as if there had been no search.
+TEST(ScanRun, ASearchReturnsToWhereItBegan) {
+  for (const RunState what : {S::Detecting, S::FindingPalette}) {
+    SCOPED_TRACE(nameOf(what));
+    check("a page of the panel searches", {search(what)}, {}, what);
+    check("it is through", {search(what), searchEnds()}, {}, S::Idle);
+    check("a start is taken again", {search(what), searchEnds(), start(K::Scan)}, {{Do::ShowState}, {Do::Prepare}},
+          S::Preparing);
+    check("a start refused meanwhile leaves nothing", {search(what), start(K::Scan), searchEnds()}, {}, S::Idle);
+    check("a run searches", {start(K::Scan), search(what)}, {}, what);
+    check("its preparation returns", {start(K::Scan), search(what), searchEnds()}, {}, S::Preparing);
+    check("the paper moves", {start(K::Scan), search(what), searchEnds(), prepared()},
+          {{Do::ShowState}, {Do::StartUnit}}, S::Scanning);
+    check("a refusal", {start(K::Scan), search(what), searchEnds(), refused(EndCause::Media)}, kEnd, S::Ending,
+          EndCause::Media);
+  }
+  check("one search after the other",
+        {start(K::Scan), search(), searchEnds(), search(S::FindingPalette), searchEnds()}, {}, S::Preparing);
+  // A search that is refused during another one does not change where that one returns to.
+  ScanRun run;
+  static_cast<void>(start(K::Scan).happens(run));
+  EXPECT_TRUE(run.beginSearch(S::Detecting));
+  EXPECT_FALSE(run.beginSearch(S::FindingPalette));
+  run.endSearch();
+  EXPECT_EQ(nameOf(run.state()), nameOf(S::Preparing));
 }
 
 // With two documents wanted, each taken page leads to Between and a later next document. With a
@@ -245,6 +315,13 @@
         EndCause::Done, 2, 2);
   check("stop while waiting", then({document(), stop()}), stopped, S::Ending, EndCause::Stopped, 1, 1);
   check("stop between", then({stop()}), stopped, S::Ending, EndCause::Stopped, 1, 1);
+  check("a search in the first document",
+        {start(K::Batch, 2), loaded(), search(), searchEnds(), prepared(), ends(1), page(true)},
+        {{Do::ForgetFragment}, {Do::TellPage}, {Do::NextDocumentLater}}, S::Between, EndCause::Done, 1, 1);
+  check("a search in the last document",
+        then({document(), loaded(), search(), searchEnds(), prepared(), ends(1), page(true)}),
+        {{Do::ForgetFragment}, {Do::TellPage}, {Do::StopUnit}, {Do::ForgetFragment}, {Do::End}}, S::Ending,
+        EndCause::Done, 2, 2);
   check("stop after this page", {start(K::Batch, 0), loaded(), prepared(), stopAfterPage(), ends(1), page(true)},
         {{Do::ForgetFragment}, {Do::TellPage}, {Do::StopUnit}, {Do::ForgetFragment}, {Do::End}}, S::Ending,
         EndCause::Done, 1, 1);
@@ -295,6 +372,16 @@
   EXPECT_EQ(run.pieceArea(), kSecond);
   EXPECT_EQ(run.ownArea(), kArea) << "what is saved meanwhile";
   EXPECT_TRUE(run.goesOn());
+  // A search before the piece is scanned moves neither area, and after it the run still goes on.
+  for (const RunState what : {S::Detecting, S::FindingPalette}) {
+    static_cast<void>(search(what).happens(run));
+    EXPECT_EQ(nameOf(run.state()), nameOf(what));
+    EXPECT_EQ(run.pieceArea(), kSecond);
+    EXPECT_EQ(run.ownArea(), kArea);
+    static_cast<void>(searchEnds().happens(run));
+    EXPECT_EQ(nameOf(run.state()), nameOf(S::Preparing));
+    EXPECT_TRUE(run.goesOn());
+  }
 }
 
 // A stop with nothing running still tells the unit to stop. During a page it also wakes the store,
@@ -308,6 +395,10 @@
   check("a page", {start(K::Scan), prepared(), stop()}, {{Do::StopUnit}, {Do::WakeStore}}, S::Scanning);
   check("a preview", {start(K::Prescan), prepared(), stop()}, {{Do::StopUnit}}, S::Prescanning);
   check("a search for the area", {start(K::Scan), search(), stop()}, {{Do::CancelSearch}}, S::Detecting);
+  check("a search for the palette", {start(K::Scan), search(S::FindingPalette), stop()}, {{Do::CancelSearch}},
+        S::FindingPalette);
+  check("after a search", {start(K::Scan), search(), searchEnds(), stop(), prepared()}, kEnd, S::Ending,
+        EndCause::Stopped);
   check("the device was through already", {start(K::Scan), prepared(), stop(), ends(1), page(true)}, kPageAndEnd,
         S::Ending, EndCause::Stopped, 1, 1);
   check("a failure of the device outranks it", {start(K::Scan), prepared(), stop(), ends(2, true, kJam)}, kEnd,
